Several failure messages in the digest tests leave out what a reader needs to diagnose them. When a decoder accepts text it should refuse, the report does not say what the text decoded to, and the reason for refusing a listed base64 text stands only in a comment, or nowhere. A mismatch between a kept HMAC key and the one-shot call gives the key length but not the message length, and compares raw bytes. Failed format checks on the random text and UUID do not show the whole value. Please make these failures self-explanatory, with the same checks as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. The rejected base64 texts go through EXPECT_FALSE on has_value(), so a failure reports that a boolean was true where false was expected. The loop adds the text, but the decoded bytes are lost, although they are the best clue to which rule the decoder has stopped applying.

The reasons have a similar problem. "Zg" is marked as missing padding and "Zh==" as having non-zero spare bits, but only in comments beside the strings, so the test output cannot repeat them. The last three texts, "Z m9v", "Zm9v!" and "Zm-v", share a line and carry no reason at all. The way to fix both is to store the reason as data next to each text, in a vector of pairs, and to stream it when the check fails.

Take "Zh==" and suppose base64_decode wrongly accepts it by ignoring the spare bits. The present check says that has_value() is true and prints Zh==. With the new check the report says that "Zh==" was accepted, with size 1 and hex 66, and that the reason to refuse it is non-zero spare bits. Hex 66 is the letter f, so it is clear at once that the first byte was decoded normally and only the leftover bits were overlooked.

I want one small function for this, because the same question comes up for base64_decode, base64_decode_unpadded and hex_decode, which all return an optional string. The function returns a testing::AssertionResult, GoogleTest's own type for a check that explains itself. It succeeds exactly when the optional is empty, so wrapping it in EXPECT_TRUE accepts and rejects the same results as EXPECT_FALSE on has_value(). Comparing with std::nullopt would be shorter, but how that prints is left to the GoogleTest version, and the decoded bytes need not be printable. I therefore give the size and the hex form. The size also keeps the message clear if the decoder returns an empty string, whose hex form is blank.

The function takes the text and the decoded result separately, so the single checks, such as the one for "+/8", write their literal twice. Passing the decoder itself would avoid that, but it would hide the call under test behind a parameter. I prefer to keep the call visible in the assertion, since GoogleTest prints that expression too. The cost is that the two literals have to be kept equal by hand, which is easy while they stand on one line.

The kept-key test has a different gap. Each key serves three messages, yet a mismatch prints only key.size(). The comment in that loop says that one call must leave nothing behind that changes the next, and for that fault it matters which message failed. If only the first message passes for a key, leftover state is the likely cause, whereas a failure on every message points to the key setup. With a 4-byte key and a 300-byte message, the present output ends in a bare 4. The new output says that the key is 4 bytes and the message 300 bytes.

A SCOPED_TRACE at the top of the message loop suits this better than a longer streamed text on each of the three comparisons. It states the pair of lengths once and applies to the SHA-1, SHA-256 and SHA-512 checks alike. The scope ends with each iteration, so the lengths of one message cannot appear in a failure for the next.

Those three comparisons also work on raw bytes, which GoogleTest probably prints as a mixture of characters and escapes. Converting both sides with hex_lower makes the two codes easy to compare. This does not weaken the check as long as hex_lower gives different text for different bytes, and the codec test compares its output for the bytes 00, ff and 10 with a fixed string.

The environment checks fail in an equally unhelpful way. If random_text returned a text with a stray character at index 5, the present search check would print 5 and the value of npos, but not the text. Likewise, a wrong version digit in the UUID shows one character without the 35 around it, so a shifted value looks the same as a wrong digit. Streaming r and u into their checks answers this. The ASSERT_EQ on the UUID length stays an assertion, because the code after it indexes positions 14 and 19. The comparison of two random draws needs nothing, since it already has both texts as operands.

No expected value changes, and no input leaves the tests, so whatever passes today should still pass. I see no need for a test of the new function itself, because its logic is a single branch on whether the optional holds a value. It is still worth breaking one expectation locally, for example by passing "Zg==" as a refused text, to confirm that the message reads well.

@@ -16,6 +16,14 @@
 namespace tw = tidewing;
 
 namespace {
+
+// Passes when a decoder refused `text`. A failure shows what came back instead, in hex because the
+// bytes need not be printable.
+testing::AssertionResult refused(std::string_view text, const std::optional<std::string>& decoded) {
+  if (!decoded.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was accepted; size " << decoded->size()
+                                     << ", hex " << tw::hex_lower(*decoded);
+}
 
 TEST(Md5, Rfc1321SuiteAndPaddingBoundaries) {
   // Padding adds at least one byte and then an eight-byte length to fill a 64-byte block. 55 + 1 +
@@ -123,9 +131,12 @@
     // The same key objects serve all three messages, so one call must leave nothing behind that
     // changes the next.
     for (const auto& message : messages) {
-      EXPECT_EQ(sha1.mac(message), tw::hmac_sha1(key, message)) << key.size();
-      EXPECT_EQ(sha256.mac(message), tw::hmac_sha256(key, message)) << key.size();
-      EXPECT_EQ(sha512.mac(message), tw::hmac_sha512(key, message)) << key.size();
+      SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, message of "
+                                      << message.size() << " bytes");
+      // The codes are raw bytes; hex keeps a mismatch readable.
+      EXPECT_EQ(tw::hex_lower(sha1.mac(message)), tw::hex_lower(tw::hmac_sha1(key, message)));
+      EXPECT_EQ(tw::hex_lower(sha256.mac(message)), tw::hex_lower(tw::hmac_sha256(key, message)));
+      EXPECT_EQ(tw::hex_lower(sha512.mac(message)), tw::hex_lower(tw::hmac_sha512(key, message)));
     }
   }
 }
@@ -157,25 +168,26 @@
   // bits for one byte, and the last four are zero; "h" is one above "g" and sets the lowest of
   // them. In "Zm9=" the "9" does the same to one of the two spare bits, where "Zm8=" is the valid
   // form.
-  const std::vector<std::string> rejected = {
-      "Zg",     // missing padding
-      "Zg=",    // short padding
-      "Zh==",   // non-zero spare bits
-      "Zm9=",   // non-zero spare bits with one pad
-      "Zm=v",   // padding inside
-      "Zg===",  // too much padding
-      "Z m9v", "Zm9v!", "Zm-v",
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"Zg", "missing padding"},
+      {"Zg=", "short padding"},
+      {"Zh==", "non-zero spare bits"},
+      {"Zm9=", "non-zero spare bits with one pad"},
+      {"Zm=v", "padding inside"},
+      {"Zg===", "too much padding"},
+      {"Z m9v", "space inside"},
+      {"Zm9v!", "character outside the alphabet"},
+      {"Zm-v", "character of the URL-safe alphabet"},
   };
-  for (const auto& text : rejected) {
-    EXPECT_FALSE(tw::base64_decode(text).has_value()) << text;
-  }
+  for (const auto& [text, reason] : rejected)
+    EXPECT_TRUE(refused(text, tw::base64_decode(text))) << "reason to refuse it: " << reason;
   // The URL-safe decoder takes - and _ but neither + nor /.
   EXPECT_EQ(tw::base64_decode_unpadded("-_8"), std::string("\xfb\xff"));
-  EXPECT_FALSE(tw::base64_decode_unpadded("+/8").has_value());
+  EXPECT_TRUE(refused("+/8", tw::base64_decode_unpadded("+/8")));
   // Leaving out the padding does not loosen the rule on spare bits.
-  EXPECT_FALSE(tw::base64_decode_unpadded("Zh").has_value());
+  EXPECT_TRUE(refused("Zh", tw::base64_decode_unpadded("Zh")));
   // Five characters leave one over after a group of four, and its six bits cannot make a byte.
-  EXPECT_FALSE(tw::base64_decode_unpadded("Zm9vY").has_value());
+  EXPECT_TRUE(refused("Zm9vY", tw::base64_decode_unpadded("Zm9vY")));
 }
 
 TEST(Codecs, HexAndUuid) {
@@ -183,7 +195,7 @@
   // end it.
   EXPECT_EQ(tw::hex_lower(std::string("\x00\xff\x10", 3)), "00ff10");
   EXPECT_EQ(tw::hex_decode("00FF10"), std::string("\x00\xff\x10", 3));
-  EXPECT_FALSE(tw::hex_decode("0g").has_value());
+  EXPECT_TRUE(refused("0g", tw::hex_decode("0g")));
   std::array<std::uint8_t, 16> zero{};
   // The version and variant bits are overwritten whatever the input: the third group starts with
   // 4, and the top two bits of the fourth are set to 10, which turns 00 into 80 and ff into bf.
@@ -218,17 +230,17 @@
   EXPECT_EQ(env->debug(), "SystemEnv");
   const std::string r = env->random_text(16);
   // The argument counts bytes, and each becomes two hex digits.
-  EXPECT_EQ(r.size(), 32u);
-  EXPECT_EQ(r.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(r.size(), 32u) << "random text: " << r;
+  EXPECT_EQ(r.find_first_not_of("0123456789abcdef"), std::string::npos) << "random text: " << r;
   // Two draws of 16 random bytes are equal with a chance of 1 in 2^128, so a match means the
   // source is repeating itself.
   EXPECT_NE(r, env->random_text(16));
   const std::string u = env->random_uuid();
-  ASSERT_EQ(u.size(), 36u);
+  ASSERT_EQ(u.size(), 36u) << "UUID: " << u;
   // Positions 14 and 19 are the first digits of the third and fourth groups, which hold the
   // version and the variant.
-  EXPECT_EQ(u[14], '4');
-  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
+  EXPECT_EQ(u[14], '4') << "UUID: " << u;
+  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << "UUID: " << u;
 }
 
 }  // namespace
